The OutputWriter tests exercise the 1252 side, Text and Json, but not its UTF-8 counterparts: Utf8Text, Utf8Json, TerminalUtf8Text, JsonUtf8Text and JsonUtf8TextIn. The bookmark tree's text takes that path. A regression there could let a terminal control through or damage a letter, and these tests would still pass. Please cover well-formed UTF-8 input: C1 controls shown as \xHH on a terminal and left alone in a pipe, other characters kept whole, JSON matching the 1252 result, special characters at varying positions, texts larger than the buffer, and a caller's room used for several texts.

The checks here push 1252 bytes through Text and Json and compare the output with TerminalText and JsonText. That covers one half of what the writer offers. The other half takes text that is UTF-8 already, which is what the bookmark tree hands over, and the writer holds a separate table for it. A mistake in that table would not show up in any check that only feeds 1252 bytes, so the UTF-8 functions need checks of their own.

The UTF-8 side also has a difficulty that the 1252 side does not have. In 1252 a C1 control is a single byte, such as 0x9D in the hostile string, and that byte never means anything else. In UTF-8 the same control is the pair 0xC2 0x9D, while 0x9D alone is only a continuation byte that many ordinary characters share. A rule that looks at one byte at a time can therefore go wrong in two directions: it can miss the control, or it can break a letter.

Two inputs show this. The pair 0xC2 0x9D is U+009D, and Utf8Text on a terminal should write the four characters \x9d, with no stray 0xC2 before them. The pair 0xC3 0x9D is U+00DD, a capital letter, and should come out as the same two bytes. Today the hostile string only gives the byte 0x9D to Text and TerminalText, so neither pair is checked as UTF-8 input. With the new checks both are, and an error in either direction fails.

For most cases I do not want a second set of hand-written expectations. The existing tests already build an expected string for a 1252 input, and Utf8FromAnsi turns that input into the same characters in UTF-8. The two paths must then agree. So the JSON test converts AllBytes() and expects the string it already has, and the hostile text converted to UTF-8 must be shown on a terminal exactly as TerminalText shows the original. To a pipe, the converted text must come out unchanged.

That comparison has a limit, because 1252 leaves only five bytes to stand for C1 controls, whereas UTF-8 can carry the whole range U+0080 to U+009F. Characters such as U+0085 cannot come out of Utf8FromAnsi at all, since the 1252 byte 0x85 is a printable character. For this reason the C1 range gets its own test, which builds the input with AppendUtf8 and the expected text with snprintf, in the way the JSON test already builds its \u escapes. It checks the terminal form and the pipe form, through the writer and through TerminalUtf8Text.

The same test holds a string of characters that must survive on a terminal. It has U+00C0 and U+00DD, whose last bytes are 0x80 and 0x9D, and U+00A0, which shares the lead byte 0xC2 with the controls but lies just past their range. It also has the euro sign and a four-byte character, so that longer sequences with continuation bytes between 0x80 and 0x9F are covered too. A short string with 0x1B and 0x7F confirms that the single-byte controls are still escaped on this path.

Position matters as well. The comment in the loop says that plain text is skipped a word at a time, and the loop moves a special byte through 17 positions for that reason. I reuse its text converted to UTF-8 and compare with the values of shown and json that it has already computed. None of the special bytes in that loop is a C1 control, so the new test has a similar loop that puts 0xC2 0x9D after 0 to 16 plain letters. That places the pair across a word boundary at some offsets, which is the likeliest place for a skip to go wrong.

The long text test needs the same care at the buffer boundary. The converted form of big must give the expected JSON string that the test already has. JSON does not escape C1 controls as \xHH, however, so I add a second long text for the terminal. It mixes the control 0xC2 0x9D with the letter 0xC3 0x9D after an a, over 100000 rounds, which makes 285714 bytes of input. I compare these with EXPECT_TRUE on equality, as the test does now, because a failing EXPECT_EQ would print strings of that size.

JsonUtf8TextIn has a contract that the other functions lack: the caller keeps one vector between calls, and it grows as needed. The risks are a room that is too small and text left over from an earlier call. The new test starts with an empty vector and passes a short text, then 5000 control characters, then an empty text and a short one with escapes. The second needs 30002 characters, six for each control and two quotes, so the room has to grow well beyond the input length. The empty text after it must give only the two quotes, and a literal expectation at the end keeps the test from resting only on JsonUtf8Text.

I leave malformed UTF-8 out. The contract I can rely on describes text that is UTF-8 already, and it does not say what a stray continuation byte becomes on a terminal. A check for that would fix whatever the implementation happens to do, and it would first need a decision about the wanted result.

Two small helpers next to Written, one for Utf8Text and one for Utf8Json, keep the new checks to a line each. Without them each comparison would repeat the same lambda, and the position loop would become hard to read. They take a string_view, and the temporary strings passed to them live until the call has returned. I include string_view and vector directly, since the test now names both types itself.

The existing expectations stay as they are, and the program itself does not change. The new checks follow from the documented behaviour of the UTF-8 functions and from the results that the 1252 checks already establish. If one of them fails, it most probably points to a real difference between the two paths, and the 1252 result beside it shows what the output should have been.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "winenv/code_page.h"
 
@@ -16,6 +18,14 @@
     write(writer);
   }
   return out.str();
+}
+
+std::string Utf8Written(bool terminal, std::string_view utf8) {
+  return Written(terminal, [&](OutputWriter& w) { w.Utf8Text(utf8); });
+}
+
+std::string Utf8JsonWritten(std::string_view utf8) {
+  return Written(false, [&](OutputWriter& w) { w.Utf8Json(utf8); });
 }
 
 std::string AllBytes() {
@@ -42,6 +52,10 @@
   expected += "\"";
   EXPECT_EQ(json, expected);
   EXPECT_EQ(JsonText(AllBytes()), expected);
+  // The same characters given as UTF-8 make the same string.
+  const std::string utf8 = Utf8FromAnsi(AllBytes());
+  EXPECT_EQ(Utf8JsonWritten(utf8), expected);
+  EXPECT_EQ(JsonUtf8Text(utf8), expected);
   EXPECT_EQ(Written(true, [](OutputWriter& w) { w.Json("\x1b]0;x\x07"); }), "\"\\u001b]0;x\\u0007\"");
   EXPECT_EQ(Written(false, [](OutputWriter& w) { w.Json("caf\xe9 \x80").Raw(",").Json(""); }),
             "\"caf\xc3\xa9 \xe2\x82\xac\",\"\"");
@@ -56,6 +70,9 @@
             "a\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x0afake line\\x09\\x7f\\x9d\\x90 c:\\caf\xc3\xa9 \xe2\x82\xac\n");
   EXPECT_EQ(Written(false, [&](OutputWriter& w) { w.Text(hostile); }), Utf8FromAnsi(hostile));
   EXPECT_EQ(TerminalText(hostile, false), Utf8FromAnsi(hostile));
+  // Given as UTF-8 it is shown the same way.
+  EXPECT_EQ(Utf8Written(true, Utf8FromAnsi(hostile)), TerminalText(hostile, true));
+  EXPECT_EQ(Utf8Written(false, Utf8FromAnsi(hostile)), Utf8FromAnsi(hostile));
   EXPECT_EQ(TerminalText("\x1b"
                          "c",
                          true),
@@ -71,10 +88,51 @@
       EXPECT_EQ(json, JsonText(text)) << at;
       EXPECT_EQ(shown.size() - 17, special == '\x1b' || special == '\x7f' ? 3u : special == '\xe9' ? 1u : 0u) << at;
       EXPECT_EQ(json.size() - 19, special == '\x1b' ? 5u : special == '\x7f' ? 0u : 1u) << at;
+      const std::string utf8 = Utf8FromAnsi(text);
+      EXPECT_EQ(Utf8Written(true, utf8), shown) << at;
+      EXPECT_EQ(TerminalUtf8Text(utf8, true), shown) << at;
+      EXPECT_EQ(Utf8JsonWritten(utf8), json) << at;
+      EXPECT_EQ(JsonUtf8Text(utf8), json) << at;
     }
   }
   // The program's own text is never escaped.
   EXPECT_EQ(Written(true, [](OutputWriter& w) { w.Raw("line\n\tx"); }), "line\n\tx");
+}
+
+// In UTF-8 a C1 control is two bytes, shown as one \xHH on a terminal. The bytes 0x80 to 0x9F that
+// end or continue another character are no controls: that character stays whole.
+TEST(OutputWriterTest, Utf8TextEscapesC1ControlsAndKeepsOtherCharacters) {
+  std::string controls;
+  std::string escaped;
+  for (int c = 0x80; c < 0xa0; ++c) {
+    AppendUtf8(controls, static_cast<char32_t>(c));
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    escaped += escape;
+  }
+  EXPECT_EQ(Utf8Written(true, controls), escaped);
+  EXPECT_EQ(TerminalUtf8Text(controls, true), escaped);
+  EXPECT_EQ(Utf8Written(false, controls), controls);
+  EXPECT_EQ(TerminalUtf8Text(controls, false), controls);
+  EXPECT_EQ(Utf8Written(true, "\x1b[2J\x7f"), "\\x1b[2J\\x7f");
+  // U+00C0, U+00DD, U+00A0, the euro sign and U+1F600.
+  const std::string plain = "\xc3\x80\xc3\x9d \xc2\xa0\xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf8Written(true, plain), plain);
+  for (std::size_t at = 0; at < 17; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(17 - at, 'b');
+    EXPECT_EQ(Utf8Written(true, before + "\xc2\x9d" + after), before + "\\x9d" + after) << at;
+  }
+}
+
+// One room serves text after text: it grows for a long one and keeps nothing of it for the next.
+TEST(OutputWriterTest, JsonUtf8TextInReusesTheRoom) {
+  std::vector<char> room;
+  for (const std::string& utf8 :
+       {std::string("caf\xc3\xa9"), std::string(5000, '\x01'), std::string(), std::string("a\\b\n")}) {
+    EXPECT_EQ(JsonUtf8TextIn(room, utf8), JsonUtf8Text(utf8));
+  }
+  EXPECT_EQ(JsonUtf8TextIn(room, "a\"b"), "\"a\\\"b\"");
 }
 
 // Texts far larger than the buffer, with replacements straddling every buffer boundary, come out
@@ -95,6 +153,15 @@
   const std::string json = Written(false, [&](OutputWriter& w) { w.Json(big); });
   EXPECT_EQ(json.size(), expected.size());
   EXPECT_TRUE(json == expected);
+  EXPECT_TRUE(Utf8JsonWritten(Utf8FromAnsi(big)) == expected);
+  // A C1 control among letters that end in the same byte.
+  std::string mixed;
+  std::string shown;
+  for (int i = 0; i < 100000; ++i) {
+    mixed += (i % 7 == 0) ? "\xc2\x9d" : "a\xc3\x9d";
+    shown += (i % 7 == 0) ? "\\x9d" : "a\xc3\x9d";
+  }
+  EXPECT_TRUE(Utf8Written(true, mixed) == shown);
   EXPECT_EQ(Written(false,
                     [&](OutputWriter& w) {
                       w.Raw(std::string(200000, 'x')).Number(0).Number(18446744073709551615ull).Spaces(130).Raw("|");
